Appending a line to a shared file fails at once when another program, such as a backup tool or a virus scanner, briefly has the file open without sharing it for writing. A held lock, by contrast, is waited for, so a record can be lost over a hold that lasts a fraction of a second. Wait for such a program to let go as well, and keep the total wait for opening and locking to about 5 seconds. If the file is still held then, report it in the same words as a lock that was held too long. Other open failures should still be reported immediately.

Two things can keep `append_line` away from a file that another program is using. One is the lock on the byte at `lock_offset_high`, which cooperating writers take. The other is the share mode: a program that opens the file without `FILE_SHARE_WRITE` makes our `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. Today only the first is waited for. `take_lock` retries on `ERROR_LOCK_VIOLATION` every 2 ms until `lock_limit` passes, whereas a failed open goes straight to `system_words` and returns false.

That split makes little sense for the caller. Both cases mean that somebody else has the file right now and will probably let go soon. The history code in `src/records/history_file.cpp` simply returns what `append_line` returns, so a scan of the file at the wrong moment turns into a record that is not written. The program already accepts a wait of up to 5 s for the lock, so waiting in the open fits what the function promises.

Take a scanner that opens the file with share mode 0 and closes it after 300 ms. Under the present lines the first `CreateFileA` returns `INVALID_HANDLE_VALUE`, `error` gets the system's text for a sharing violation, and the result is false within moments. With the new lines `open_to_append` sees the same failure, `try_again` sleeps 2 ms and returns true, and the loop opens the file again. Shortly after the 300 ms are over the open succeeds, and the call goes on to the lock.

The simplest version would give the open its own 5 s and leave `take_lock` alone. I decide against that, because the two waits would add up to about 10 s in the worst case, and the header tells callers that the wait is at most 5 s. So `append_line` computes one `until` before the open and passes it to both steps. If the open takes 4 s, the lock has about 1 s left. If the open succeeds just as the limit passes, `take_lock` still makes one attempt, because it calls `LockFileEx` before it looks at the clock. A free lock is therefore always taken.

Asking for less access or a wider share mode in `CreateFileA` does not help either. The violation comes from the share mode that the other program chose, and we need append access whatever we share ourselves. Waiting is the only thing this side can do.

The retry rule moves into `try_again`, so that the open and the lock cannot drift apart. It retries only when `held_elsewhere` accepts the code, which means a sharing violation or a lock violation, and only while `until` has not come. A missing directory gives `ERROR_PATH_NOT_FOUND`, which `held_elsewhere` rejects, so that call fails on the first attempt with the system's words, as it does now. Access denied is treated the same way. It could in rare cases be temporary, but it usually means missing rights, and stalling 5 s over that would be worse than reporting it.

`try_again` reads `GetLastError()` first and returns false without sleeping when there is nothing more to wait for. The code is then still there for `append_line` to read. The clock is queried in between when the code is a retryable one, but the present `take_lock` already relies on `steady_clock::now()` leaving the last error alone, so this adds no new assumption.

The text in `error` needs a decision for the case where the open runs out of time. If the scanner above never lets go, the present code returns the system's sharing violation text at once. The new code returns false after about 5 s, and repeating the system's text would hide that a wait took place. The lock already has a fitting sentence, "another program held it for 5 s", so `wait_words` uses it for both codes and falls back to `system_words` for the rest. It builds the number from `wait_limit.count()`, which gives the same text for the lock as today and keeps the words in step with the constant.

There is a cost: a program that keeps the file open exclusively for minutes now makes each append block for about 5 s before it fails, where it used to fail immediately. A held lock already has that effect, so callers have to tolerate such a delay anyway. A file that nobody holds sees no added sleep, since the first `CreateFileA` and the first `LockFileEx` both succeed.

A test should open the file with share mode 0, close that handle from a second thread after a few hundred milliseconds, and check that `append_line` returns true and that the line is in the file. A second one should keep the handle open for the whole call and expect false, the "another program held it for 5 s" text and an elapsed time of roughly 5 s. A third should use a path in a directory that does not exist and check that it fails well before the limit with some other text. The comment at the top of the source also has to say that the 5 seconds now cover both steps.

@@ -1,7 +1,8 @@
 /*
  * Appends one line to a file that other processes may share. append_line opens the file for
- * appending and locks one byte far past the data, retrying for up to 5 seconds. It adds a line
- * feed first when the last byte is not one, writes the text in one call, then unlocks and closes.
+ * appending and locks one byte far past the data. While another program holds the file or the
+ * lock it tries again, for up to 5 seconds over both steps. It adds a line feed first when the
+ * last byte is not one, writes the text in one call, then unlocks and closes.
  * Every failure becomes words in `error`.
  */
 #include "platform/append_file.h"
@@ -12,7 +13,11 @@
 #include <thread>
 
 namespace {
-constexpr auto lock_limit = std::chrono::seconds(5);
+using Clock = std::chrono::steady_clock;
+
+// One limit for opening the file and taking the lock together.
+constexpr auto wait_limit = std::chrono::seconds(5);
+constexpr auto retry_pause = std::chrono::milliseconds(2);
 // The byte locked: far past any data, so that the lock stops no write.
 constexpr DWORD lock_offset_high = 0x7FFFFFFF;
 
@@ -28,13 +33,28 @@
     return words;
 }
 
-bool take_lock(HANDLE file, OVERLAPPED& at) {
-    const auto until = std::chrono::steady_clock::now() + lock_limit;
-    // With FAIL_IMMEDIATELY a held lock fails at once with ERROR_LOCK_VIOLATION, so the loop tries
-    // every 2 ms until lock_limit passes; any other error stops it at once.
+// Another program has the file open without sharing it for writing, or holds the locked byte.
+bool held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The words for an open or a lock that failed with `code`.
+std::string wait_words(DWORD code) {
+    if (!held_elsewhere(code)) return system_words(code);
+    return "another program held it for " + std::to_string(wait_limit.count()) + " s";
+}
+
+// Asked right after a failed open or lock: true, after a pause, when another program is in the way
+// and `until` has not come. False leaves the code of the failure for GetLastError.
+bool try_again(Clock::time_point until) {
+    if (!held_elsewhere(GetLastError()) || Clock::now() >= until) return false;
+    std::this_thread::sleep_for(retry_pause);
+    return true;
+}
+
+bool take_lock(HANDLE file, OVERLAPPED& at, Clock::time_point until) {
+    // With FAIL_IMMEDIATELY a held lock fails at once with ERROR_LOCK_VIOLATION, and try_again
+    // decides whether to go on.
     while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!try_again(until)) return false;
     }
     return true;
 }
@@ -52,23 +72,33 @@
     DWORD read = 0;
     return ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n';
 }
+
+// Opens the file, creating it when it is missing, and waits while another program keeps writers
+// out. INVALID_HANDLE_VALUE, with the code in GetLastError, when it could not be opened.
+HANDLE open_to_append(const std::string& path, Clock::time_point until) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        // Without FILE_WRITE_DATA every write goes to the end of the file.
+        file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && try_again(until));
+    return file;
+}
 }  // namespace
 
 bool append_line(const std::string& path, std::string_view line, std::string& error) {
-    // Without FILE_WRITE_DATA every write goes to the end of the file.
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto until = Clock::now() + wait_limit;
+    const HANDLE file = open_to_append(path, until);
     if (file == INVALID_HANDLE_VALUE) {
-        error = system_words(GetLastError());
+        error = wait_words(GetLastError());
         return false;
     }
     OVERLAPPED lock_at{};
     lock_at.OffsetHigh = lock_offset_high;
     bool written = false;
-    if (!take_lock(file, lock_at)) {
-        const DWORD code = GetLastError();
+    if (!take_lock(file, lock_at, until)) {
         // The code is read right after the failure, before another call can change it.
-        error = code == ERROR_LOCK_VIOLATION ? "another program held it for 5 s" : system_words(code);
+        error = wait_words(GetLastError());
     } else {
         std::string text;
         if (unfinished(file)) text += '\n';
